The login and registration chooser fails silently. Content is placed by the screen size, so a smaller frame can cut buttons or tiles off, and nothing reports it. A tile whose picture is missing is just an empty transparent button. A tap on a quick-login tile and a call with an unknown tag both do nothing and leave no trace. Please make these cases show up in the application log with enough detail to find the cause, and make the normal login and registration taps traceable on demand. Layout, navigation and tap handling must stay as they are.

The header comment states the main weakness: positions come from the screen size, not from the frame passed in. If a caller passes a frame smaller than the screen, the child widgets are still placed for the full screen, and Qt clips whatever lies beyond the parent. The user then sees a page with missing rows, and the developer gets no hint that the frame is the reason. No warning is written when the constructor finishes its loop, although at that moment every position is known.

The tiles have a similar problem. Each one gets a transparent background and a tag of 6000 plus its index. If the picture cannot be found, the tile has nothing to draw, yet its caption still appears below it. BtnClicked has a third silent path: it handles 1110 and 1111, and every other value falls through to a comment. A tap on a tile, which deliberately does nothing, therefore looks the same as a mistyped tag passed by some other code.

I want a logging category for this view rather than bare qWarning calls, because a category can be filtered by name through Qt's logging rules. Its default threshold is QtInfoMsg. Warnings and info messages appear by default, while the debug messages for ordinary construction and ordinary taps stay off until somebody enables them. The category needs only QLoggingCategory from Qt Core, which the project already depends on, and it can live in an anonymous namespace so that no header changes.

For the frame check I measure what was really built instead of repeating the layout arithmetic. After the loop I unite the frames of all subviews and ask whether bounds() contains the result. A hand-written formula for the lowest caption would have to follow every later layout change, whereas the union follows by itself. I use bounds() and not the frame argument because the subviews are in this view's own coordinates, so the origin of the frame must not influence the answer. One warning for the whole page is also easier to read than one for each clipped child. The alternative of laying the rows out from the frame would change what callers see, and that is a separate decision.

Suppose the lowest caption ends at y = 553 and the view is built with a frame 400 points high. Under the present lines the constructor returns normally and the log is empty. Under the new lines contains() is false, because 553 is greater than 400, and a warning gives the content rectangle, the size of the view and the screen size. If the frame is as large as the screen and the content ends exactly on an edge, contains() still accepts it, because QRectF treats touching edges as inside. An empty frame produces the warning, which is right, since nothing can be shown in it. The check runs once at construction, so a view that is resized later is not measured again.

For the pictures I ask tile->image().isNull() right after the tile has been given its tag. The warning contains the tag and the image name, which is what someone needs to look up the resource. The image loading in Kit probably yields a null pixmap for an unknown name, and that still has to be checked. It may also report the problem itself, but it would not know which tile is affected.

In BtnClicked I keep both working branches and their order of calls. The login branch logs whether loginClickBlock is set at the moment of the tap, because the existing comment says the block is read then. The registration branch still builds its page first and then fetches the root view, now into a local variable, so that a missing root view can be reported before present() is called with the same value. The call itself does not become conditional.

The fall-through splits into two cases. With three tiles, BtnClicked(6001) does nothing and logs nothing today. It will still do nothing, but it writes an info message with the tag, the tile's name and the statement that it carries no action. BtnClicked(1112) is equally silent today and will produce a warning that the tag is unknown. The upper bound comes from imageArray.size(), so a fourth entry is covered without touching this code. The name is read with value() because nameArray is a public member that a caller could shorten after construction, and a log message must not cause an out-of-range access.

A test should pin down that a frame of the screen's size gives no warning about the content, that a clearly shorter frame gives exactly one, and that tags 6001 and 1112 open no page while producing an info message and a warning respectively. QTest::ignoreMessage can check these texts. A test must not assume an entirely empty log during construction, because the pictures may be absent from the test's resources.

@@ -2,7 +2,8 @@
  * Lays out two buttons, a caption strip and a row of tiles, and sends their taps through one tag
  * switch. The constructor builds everything once, each lambda carrying its own tag into
  * BtnClicked, which opens the login or the registration page. Positions come from the screen size,
- * not from the frame passed in.
+ * not from the frame passed in; the log warns when that leaves content outside the frame. Missing
+ * tile pictures and taps that open nothing are logged as well.
  */
 #include "Account/LoginAndRegisterView.h"
 
@@ -14,7 +15,15 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Warnings and infos show by default; the ordinary steps are debug messages, turned on with the
+// logging rule "account.loginandregister.debug=true".
+Q_LOGGING_CATEGORY(lcChooser, "account.loginandregister", QtInfoMsg)
+} // namespace
 
 LoginAndRegisterView::LoginAndRegisterView(const QRectF &frame)
     : Kit::View(frame)
@@ -62,6 +71,10 @@
         tile->setBackgroundColor(Qt::transparent);
         tile->setTag(6000 + i);
         const int tag = 6000 + i;
+        // Without its picture a tile is an empty, transparent button above its caption.
+        if (tile->image().isNull()) {
+            qCWarning(lcChooser) << "no picture for tile" << tag << "named" << imageArray.at(i);
+        }
         tile->addTarget(this, [this, tag] { BtnClicked(tag); });
         addSubview(tile);
         auto *caption = new Kit::Label(QRectF(x, tile->frame().bottom(), column - 20, 20));
@@ -71,18 +84,46 @@
         caption->setFont(Kit::systemFont(12));
         addSubview(caption);
     }
+
+    // The rows follow the screen, so a smaller frame cuts some of them off. They are measured as
+    // built, in this view's own coordinates: the origin of the frame does not matter.
+    QRectF content;
+    const QList<QWidget *> children = subviews();
+    for (QWidget *child : children) {
+        if (const auto *view = qobject_cast<Kit::View *>(child)) {
+            content |= view->frame();
+        }
+    }
+    const QSizeF screen(W, H);
+    qCDebug(lcChooser) << "built with" << imageArray.size() << "tiles, frame" << frame
+                       << "screen" << screen;
+    if (!bounds().contains(content)) {
+        qCWarning(lcChooser) << "content" << content << "reaches outside the view of size"
+                             << bounds().size() << "because it is placed for the screen" << screen;
+    }
 }
 
 void LoginAndRegisterView::BtnClicked(int tag)
 {
     if (tag == 1110) {
+        qCDebug(lcChooser) << "opening the login page, click block set:" << bool(loginClickBlock);
         auto *login = new LoginView(Kit::Screen::bounds(), 1);
         // Read at the tap, so a block assigned after construction still reaches the login page.
         login->setLoginClickBlock(loginClickBlock);
         login->present(this);
     } else if (tag == 1111) {
+        qCDebug(lcChooser) << "opening the registration page";
         auto *page = new RegisterView(Kit::Screen::bounds(), QVariantList { 1, 0 });
-        page->present(ShareMethod::getRootView());
+        Kit::View *root = ShareMethod::getRootView();
+        if (!root) {
+            qCWarning(lcChooser) << "no root view to present the registration page on";
+        }
+        page->present(root);
+    } else if (tag >= 6000 && tag < 6000 + imageArray.size()) {
+        // The quick-login tiles carry no action: the outside logins are the login page's.
+        qCInfo(lcChooser) << "tile" << tag << nameArray.value(tag - 6000)
+                          << "tapped, it carries no action";
+    } else {
+        qCWarning(lcChooser) << "unknown tag" << tag << "ignored";
     }
-    // The quick-login tiles carry no action: the outside logins are the login page's.
 }
